The test that checks where TQXPanel puts its border lines paints grey lines on a white panel in every case. Grey and white each have equal red, green and blue, so these cases cannot notice swapped colour channels, and they never combine lines with a panel colour that somebody has set. Let a case choose its own line and panel colours, and cover several sides and widths on a coloured panel, including a width of 0 and no sides. A failure should also say which colours were involved. The existing cases must keep checking what they check today.

The loop over the border cases calls panel.SetBorderColor(Gray) for every entry and hands Gray and 0xFFFFFF to BorderLines. A TBorderCase can vary the width, the sides, the size and the expected rows and columns, but it has no say in colour. TQXPanel is documented as drawing its lines over its own background colour, and this test only ever looks at that on a panel nobody has coloured.

The choice of colours also hides one kind of mistake. A TColor holds red in the low byte, while QColor is built from separate parts, so exchanging red and blue is the obvious way to get a conversion wrong. Gray is 0x808080 and the background is 0xFFFFFF, and both read the same in either byte order. A panel that exchanged the channels of its line colour would therefore pass every entry in this table.

I prefer to give TBorderCase two more members, Border and Background, with Gray and white as their defaults. Placed after Columns, they leave the present entries valid as written, because an omitted trailing member takes its default initializer. A separate test for coloured panels would have to repeat the window setup, the grab and the three expectations. Running the whole table once per colour pair is also possible, but it multiplies the windows shown without adding much beyond a few chosen entries.

The new entries use 0x204060 and 0xC0E0A0, whose channels all differ within each colour. As Qt colours they are #604020 and #a0e0c0. Take width 1 on all sides of a 40×20 panel, with 0x204060 as the line colour, and suppose the panel exchanges red and blue when it draws its lines. Under the present loop, the grey lines still come out as #808080 and the case passes. With the new entry the lines come out as #204060, so BorderLines finds no rows or columns where {0, 19} and {0, 39} are expected, and it reports the pixel at 0,0 as a stray. With correct drawing, the new entry passes with exactly those lines.

The other entries exchange the two colours for a left line of width 2, which must fill columns 0 and 1, and put a bottom line of width 3 on rows 17 to 19. One uses white for a top line, so white serves as the line colour instead of the background. A width of 0 and an empty side set on a coloured panel must leave no line at all. I avoid equal line and panel colours, because BorderLines would then count every row and column as a line.

Calling SetColor for every entry would weaken the present cases: they show that a fresh panel paints white without being told to, and an explicit SetColor(0xFFFFFF) would hide a wrong default. So the loop calls SetColor only when the entry's Background differs from panel.Color(). For the existing entries the calls on the panel then stay the same as today, since the default panel colour is 0xFFFFFF.

The failure text needs to keep up. At present stray holds only a position such as "0,0", which was enough while there was one pair of colours. With several pairs, the reader needs to know what was painted and what should have been there. In the swapped example the text becomes "0,0 is #204060 instead of #a0e0c0", because without a recognised line the helper expects background there. The what message names the case's line and panel colours as well, in the same #rrggbb form. The comparison itself does not change: a pixel on a line must match the border colour, any other must match the background, and the first mismatch is still the one kept.

These checks should hold for the panel as it stands. The positions follow from the widths and sides the table already covers, and the colours follow from the documented setters. Nothing outside the test has to change, and the opening comment gains a mention of coloured panels with lines.

@@ -3,7 +3,8 @@
  * grabbing the panel into an image and reading its pixels. BorderLines splits an image into rows
  * and columns painted wholly in the border colour and reports the first pixel that fits neither
  * those lines nor the background. The cases cover line thickness per side, widths of zero or
- * below, an empty side set, a coloured panel showing a child, setters that repaint synchronously,
+ * below, an empty side set, lines in other colours over a coloured panel, a coloured panel showing
+ * a child, setters that repaint synchronously,
  * and a bottom line that moves with a resize.
  */
 #include <gtest/gtest.h>
@@ -58,8 +59,11 @@
             // A pixel on any line row or line column must be border; every other pixel must be
             // background, so a line of the wrong length or colour leaves a stray.
             const bool onLine = lines.Rows.count(y) || lines.Columns.count(x);
-            if (c != (onLine ? b : ToQColor(background)) && stray.empty())
-                stray = std::to_string(x) + "," + std::to_string(y);
+            const QColor wanted = onLine ? b : ToQColor(background);
+            // The colours are written as #rrggbb, red first, unlike a TColor literal.
+            if (c != wanted && stray.empty())
+                stray = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        c.name().toStdString() + " instead of " + wanted.name().toStdString();
         }
     return lines;
 }
@@ -70,6 +74,11 @@
     int W, H;
     std::set<int> Rows;
     std::set<int> Columns;
+    // The colours of the lines and of the panel. The defaults, 0x808080 and white, read the same
+    // in either byte order; a case that is about colour names its own. The two must differ, or
+    // every row and column would count as a line.
+    TColor Border = Gray;
+    TColor Background = 0xFFFFFF;
 };
 
 TEST(Panel, BordersLieWhereTheirWidthPutsThem) {
@@ -86,6 +95,16 @@
         {0, AllPanelBorders, 40, 20, {}, {}},
         {-1, AllPanelBorders, 40, 20, {}, {}},
         {1, 0, 40, 20, {}, {}},
+        // Lines over a coloured panel. Within each of the two colours all channels differ, so
+        // exchanged channels show up.
+        {1, AllPanelBorders, 40, 20, {0, 19}, {0, 39}, 0x204060, 0xC0E0A0},
+        {2, PanelBorder(pbLeft), 40, 20, {}, {0, 1}, 0xC0E0A0, 0x204060},
+        {3, PanelBorder(pbBottom), 40, 20, {17, 18, 19}, {}, 0x204060, 0xC0E0A0},
+        // White as the line colour instead of the background.
+        {1, PanelBorder(pbTop), 40, 20, {0}, {}, 0xFFFFFF, 0x204060},
+        // Without lines only the panel's own colour is left.
+        {0, AllPanelBorders, 40, 20, {}, {}, 0x204060, 0xC0E0A0},
+        {1, 0, 40, 20, {}, {}, 0x204060, 0xC0E0A0},
     };
     for (const TBorderCase& c : cases) {
         // Inside a window, as in the program: Windows gives a window of its
@@ -94,15 +113,20 @@
         // 600 pixels wide, so the 502-pixel case fits inside the window.
         window.resize(600, 100);
         TQXPanel panel(&window);
-        panel.SetBorderColor(Gray);
+        // A white case leaves the colour alone, so it still checks what a fresh panel paints.
+        if (c.Background != panel.Color())
+            panel.SetColor(c.Background);
+        panel.SetBorderColor(c.Border);
         panel.SetBorderWidth(c.Width);
         panel.SetBorders(c.Borders);
         panel.resize(c.W, c.H);
         window.show();
         std::string stray;
-        const TLines lines = BorderLines(panel.grab().toImage(), Gray, 0xFFFFFF, stray);
+        const TLines lines = BorderLines(panel.grab().toImage(), c.Border, c.Background, stray);
         const std::string what =
-            "width " + std::to_string(c.Width) + " borders " + std::to_string(c.Borders);
+            "width " + std::to_string(c.Width) + " borders " + std::to_string(c.Borders) +
+            " colour " + ToQColor(c.Border).name().toStdString() + " on " +
+            ToQColor(c.Background).name().toStdString();
         EXPECT_EQ(lines.Rows, c.Rows) << what;
         EXPECT_EQ(lines.Columns, c.Columns) << what;
         EXPECT_EQ(stray, "") << what << ": first pixel neither border nor background";
